The splash wallpaper is fitted to the main camera's proportion once, when the scene starts. If the output then changes shape while the splash is up, for example because the player resizes the window, the picture keeps the place and size chosen for the old shape until the scene ends. The wallpaper should take the layout that suits the current proportion for as long as the splash is shown, and keep its last layout while there is no main camera. The state dump should also give the main camera's proportion as `screenAspect`, so that the fit can be checked.

`Start` reads `Camera::main()->aspect()` once, or takes 16:9 when there is no main camera. It asks `WallpaperFor` for a layout, writes that layout to the two rectangle references and starts `Init`. The proportion is a local variable of `Start`, so once `Start` returns, nothing in it can notice that the camera's output has a different shape. The wallpaper therefore shows the layout of the first reading, whatever happens to the window afterwards.

The first reading can also be an early one. The camera gets its viewport from the renderer each frame, and until that happens it follows the input's screen size, or 1280 x 720 when there is none. If the real output differs from that first guess, `Start` has probably fitted the wallpaper to the wrong shape even though nobody has touched the window. Fitting again when the proportion moves covers this case as well as a resize.

The values show the effect. At 1280 x 720 the proportion is about 1.78, so `WallpaperFor` returns {-30, 1284, 1297}: a vertical offset of -30 and a size of 1284 by 1297. If the player widens the window to 1440 x 720, the proportion is 2.0, and the row for that is {-60, 1360, 1360}. Under the present lines the wallpaper stays at -30 and 1284 by 1297, which is 76 units narrower than the layout meant for that shape. With the new routine the next check gets the 1.8 row, sees that it differs from the applied one, and sets the offset to -60 and the size to 1360 by 1360.

The obvious place for a per-frame check is an `Update` override, but that needs a new declaration in the class, and the need is small enough to stay inside this source file. Components already run routines through `StartRoutine`, and a routine can be a free function that returns `Routine`. So I put `FollowScreen` in the anonymous namespace and let `Start` launch it with the component and the layout it has just applied. Because the splash component owns the routine, the routine stops when the component is destroyed, and the raw `SplashScene*` it holds cannot outlive its object.

I do not want to put the check into `Init`. That routine does the work that follows the data manager, and fitting the picture is independent of it: the window can change shape while `Init` is still waiting. Two routines side by side keep both simple. I start `FollowScreen` before `Init`, so the fitting is already in place whatever `Init` does in its first stretch. `FollowScreen` itself reaches `Wait::Frame()` at once, so it does nothing more during `Start`.

The routine compares layouts rather than proportions. A drag changes the proportion on nearly every frame, but the layout changes only when a bound is crossed. Going from 1280 x 720 to 1260 x 720 moves the proportion from about 1.78 to 1.75, and both reach the 1.7 bound, so `SameLayout` is true and the rectangles are not written. This avoids needless writes, and it also leaves alone a position or size that some other code has set while the layout stays the same. Comparing the floats exactly is safe here, since both sides come from the same literal rows. I add a sentence to the comment in `WallpaperFor` to say this, because the bounds now also decide when a refit happens.

A missing camera needs a decision. In `Start` there is no earlier layout, so 16:9 stands in, and I leave that as it is. In the routine a layout has already been applied, and falling back to 16:9 would make the picture jump if the camera went away for a moment, for instance during a scene change. So the routine skips the frame when `Camera::main()` is null and keeps the last layout. If a camera appears only after `Start`, the wallpaper is fitted to it at the next check.

The two writes to the rectangles are now needed in two places, so they move into `ApplyLayout`, which keeps the separate checks on `Wallpaper` and `WallpaperTr`. Both references are public members, so a free function can reach them. The first fit in `Start` gives the same values as before.

`DumpState` already reports the wallpaper's size and vertical offset. Now that these can change during the scene, a reader also needs the proportion they should match, so I add `screenAspect`, taken from the main camera at the time of the dump. It is left out when there is no main camera, in the same way as the wallpaper fields are left out when their reference is empty. The existing fields keep their names and values.

Two comments need mending. The one at the top of the file names `Start` as the place where the wallpaper is fitted, and it should mention the routine too. The one in `Build` speaks of the offset and the size set in `Start`, but later layouts are now written as well, and the point about both references sharing one rectangle holds for them too.

A test should build the splash, set the camera's viewport to 1280 x 720, run a frame and expect 1284 by 1297 at -30, then set 1440 x 720, run on and expect 1360 by 1360 at -60. In a world with a renderer, the new viewport may arrive after that frame's check, so the test should allow one more frame. A second case can change the wallpaper's size by hand, move the viewport to 1260 x 720 and expect the changed size to remain. A third can remove the camera and expect the last layout to stay. The rule tests that call `WallpaperFor` and `ChooseLanguage` directly are unaffected, since neither function returns anything different.

@@ -1,7 +1,8 @@
 /*
  * Settles the language, then either shows the wallpaper for a while and fades to the menu, or
  * leaves at once for the language scene. Build creates the objects and links them to the
- * component, Start fits the wallpaper to the camera, and the Init routine does the rest once the
+ * component, Start fits the wallpaper to the camera, the FollowScreen routine fits it again when
+ * the camera's proportion calls for another layout, and the Init routine does the rest once the
  * data manager is ready.
  */
 #include "frontend/SplashScene.h"
@@ -22,13 +23,42 @@
 
 constexpr const char* kLanguageKey = "LanguageSelected";
 
+// Whether two layouts place and size the wallpaper alike. Both come from the literal rows of
+// WallpaperFor, so an exact comparison is enough.
+bool SameLayout(const SplashScene::WallpaperLayout& a, const SplashScene::WallpaperLayout& b) {
+    return a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Gives the wallpaper of the splash its place and its size.
+void ApplyLayout(SplashScene& splash, const SplashScene::WallpaperLayout& layout) {
+    if (RectTransform* w = splash.Wallpaper.Get()) w->anchoredPosition = {0, layout.y};
+    if (RectTransform* w = splash.WallpaperTr.Get()) w->sizeDelta = {layout.width, layout.height};
+}
+
+// Looks at the main camera once a frame and fits the wallpaper again when the proportion has
+// moved to another layout than the applied one. The splash owns this routine, so it ends with
+// the splash and the pointer stays good for as long as it runs.
+Routine FollowScreen(SplashScene* splash, SplashScene::WallpaperLayout applied) {
+    while (true) {
+        co_await Wait::Frame();
+        Camera* camera = Camera::main();
+        // Nothing to fit to: the last layout stays.
+        if (!camera) continue;
+        const SplashScene::WallpaperLayout layout = SplashScene::WallpaperFor(camera->aspect());
+        if (SameLayout(layout, applied)) continue;
+        ApplyLayout(*splash, layout);
+        applied = layout;
+    }
+}
+
 }  // namespace
 
 SplashScene::WallpaperLayout SplashScene::WallpaperFor(float aspect) {
     const double a = aspect;
     // The float is widened before comparing, which decides the borderline cases: 1.8f is slightly
     // below 1.8 and takes the 1.7 row, while 1.6f is slightly above 1.6 and keeps its own. A 16:9
-    // screen, about 1.78, gets {-30, 1284, 1297}.
+    // screen, about 1.78, gets {-30, 1284, 1297}. The bounds also decide when a resized window gets
+    // a new layout: between two of them the wallpaper is left as it is.
     if (a >= 1.8) return {-60, 1360, 1360};
     if (a >= 1.7) return {-30, 1284, 1297};
     if (a >= 1.6) return {0, 1284, 1156};
@@ -49,8 +79,10 @@
     float aspect = 16.f / 9.f;
     if (Camera* camera = Camera::main()) aspect = camera->aspect();
     WallpaperLayout layout = WallpaperFor(aspect);
-    if (RectTransform* w = Wallpaper.Get()) w->anchoredPosition = {0, layout.y};
-    if (RectTransform* w = WallpaperTr.Get()) w->sizeDelta = {layout.width, layout.height};
+    ApplyLayout(*this, layout);
+    // The output may change its shape while the splash is up, so the fit is checked every frame,
+    // also while Init still waits for the data manager.
+    StartRoutine(FollowScreen(this, layout));
     StartRoutine(Init());
 }
 
@@ -83,6 +115,8 @@
     fields["language"] = language_;
     if (const RectTransform* w = WallpaperTr.Get()) fields["wallpaperSize"] = {w->sizeDelta.x, w->sizeDelta.y};
     if (const RectTransform* w = Wallpaper.Get()) fields["wallpaperY"] = w->anchoredPosition.y;
+    // The proportion that the wallpaper's place and size should suit.
+    if (const Camera* camera = Camera::main()) fields["screenAspect"] = camera->aspect();
 }
 
 void SplashScene::Build() {
@@ -91,8 +125,8 @@
     ui.Image(wallpaper, FrontEndPictures::WALLPAPER)->raycastTarget = false;
 
     auto* splash = GameObject::Create("SplashScene")->AddComponent<SplashScene>();
-    // Both references point at one rectangle, so the offset and the size set in Start land on the
-    // same object.
+    // Both references point at one rectangle, so the offset and the size of every layout, the one
+    // from Start and the later ones from FollowScreen, land on the same object.
     splash->Wallpaper = wallpaper;
     splash->WallpaperTr = wallpaper;
     splash->ImageBlackBackground = ui.Cover(splash->labelStartError);
